Some cases in the startup failure tests can run without the breakage they are named for. If a manifest cannot be deleted, nothing is recorded at that point, although the test claims to stop on a broken arrangement. The cases built on path lengths trust the scratch folder to be short enough, and a breaking step still runs when the working setup has already failed. The unterminated registry value is only tried as binary data, so an unterminated string is untested. A bad arrangement should stop the test with a clear reason, and both value types should be covered, because otherwise a result says little about the program.

The test body arranges a working setup, calls `breakIt`, and then asserts `HasFailure()` is false. The comment there promises that a broken arrangement is not mistaken for the program's behaviour. That promise only holds if each breaking step records a failure when it does not do its job, and several steps in the table do not.

The clearest gap is `DeleteFileA`. `NoUpdateInf` and `NoUninstallInf` call it directly and ignore its result. Suppose the call returns `FALSE` because another process holds `Updateinf.dat` open. Under the present lines nothing is recorded, `HasFailure()` stays false, and the program starts with its manifest intact. It then probably asks for confirmation, so the test fails later by waiting for a message box, which points at the program instead of the arrangement. With the new lines the failed deletion is recorded with the path and the error number, and the existing assertion stops the test before `Start()`.

I read `GetLastError()` into a local before building the message, because streaming text can allocate memory and I do not want that to disturb the error code. A small helper for both cases is better than an `EXPECT_TRUE` inside each lambda, since both would need the same message and the same care with the error code.

The second gap is the length arithmetic in `FolderOfLength`. It computes `nLength - nRoot - 1` in unsigned arithmetic, and its comment says that `nLength` must exceed the root's length, but nothing checks this. With a 20-byte root and `nLength` 247 the result is 226 fill bytes plus a backslash, as intended. With a 247-byte root the subtraction wraps to the largest `size_t`, and constructing the string throws `std::length_error`, which says nothing about the scratch folder being too long.

A 246-byte root is worse, because it satisfies the stated condition. The fill is then zero bytes, and the function returns the root with a second backslash. That is 247 bytes long but names the scratch folder itself and not a new folder under it. So the right condition is that at least one fill byte fits, and this is what the new check requires: `FilledTo` is asked for `nLength - 1` bytes and refuses a start that is already that long.

On refusal `FilledTo` records a failure and returns its start unchanged. I considered returning an empty string, but the `ProgramFolderTooLong` lambda takes `strDir.substr(t.Root().size(), ...)`, which would throw on an empty string and hide the useful message behind a second one. Returning the start keeps that call in range, and the lambdas need no early returns. Whatever the rest of the lambda does stays inside the scratch folder and the test's own registry key, and the assertion after `breakIt` ends the test.

Both too-long cases also plant a decoy manifest at the path cut to `MAX_PATH - 1` bytes, where a program that truncates a path would find it. The decoy only works if the full path is exactly 260 bytes: 247 plus the 13 of `Updateinf.dat`, and 244 plus the 16 of `Uninstallinf.dat`. Today those sums live only in comments. If someone changed one of the lengths, `substr(0, MAX_PATH - 1)` would still succeed and the file would land under a name that no longer matches the comment. The shared writer therefore asserts the length first and writes nothing if it is wrong. I compare with `size_t{MAX_PATH}` so that the assertion does not mix signed and unsigned operands.

`ValueUnterminated` has two problems. It subtracts the install folder's length from `MAX_PATH` without a check, which `FilledTo` now covers. More importantly, it stores the bytes with `SetBinary`, so the value is `REG_BINARY`. A program that refuses the value for its type alone never gets as far as noticing the missing terminator, and the case would pass without touching what its name describes. `TestRegistryKey` has `SetStringRaw`, which stores `REG_SZ` data exactly as given, with no terminator added, and that is what the name calls for.

I do not want to lose the binary check, so it stays as a case of its own, `ValueUnterminatedBinary`, with the same 260 bytes. For an install folder path of 30 bytes, both cases store that path followed by 230 `x` bytes. I expect the not-installed message for the string as well: the value names a folder that does not exist, and at 260 bytes it is longer than the 243 that `ValueLongerThan243` already names as the limit. I leave out a short unterminated string, because whether the program accepts one does not follow from these cases.

The last gap is the order in the test body. `breakIt` runs straight after `ArrangeWorking()`, whatever happened there. If the setup stops early, `m_strProgramDir` may still be empty, and then `NoUpdateInf` would delete a file called `Updateinf.dat` relative to the test process's current folder. A lambda that goes through `m_key` might also meet a null pointer. An assertion between the two calls stops that. The existing assertion after `breakIt` has to stay, since it is the one that catches the failures the helpers now record.

I also considered one general check after `breakIt`, comparing the folder tree before and after the breaking step. It does not suit this table, because the cases that only change the registry leave the files as they are and would look unbroken. Checking each step where it acts gives a precise message and works for both kinds of case.

What the tests should pin down is therefore twofold. An arrangement that did not take effect ends the test before the program starts, with the path or length that caused it. And when the arrangement is sound, an unterminated value of `MAX_PATH` bytes leads to the not-installed message for `REG_SZ` as well as for `REG_BINARY`.

@@ -21,18 +21,41 @@
 // Names the case in test names (CTest puts it in place of the index).
 void PrintTo(const FailureCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+// strStart lengthened with cFill to exactly nLength bytes. When there is no room for even one fill
+// byte, fails the current test and gives strStart back as it is.
+std::string FilledTo(const std::string& strStart, char cFill, size_t nLength) {
+    if (strStart.size() >= nLength) {
+        ADD_FAILURE() << Utf8(strStart) << " is too long to be lengthened to " << nLength << " bytes";
+        return strStart;
+    }
+    return strStart + std::string(nLength - strStart.size(), cFill);
+}
+
 // A folder path under the scratch folder of exactly nLength bytes, with its backslash.
 std::string FolderOfLength(const E2ETest& test, char cFill, size_t nLength) {
-    // The fill is nLength - Root().size() - 1 bytes, then the backslash, so nLength must exceed
-    // Root()'s length. With a 20-byte root and nLength 247, that is 226 fill bytes plus "\".
-    const size_t nRoot = test.Root().size();
-    return test.Root() + std::string(nLength - nRoot - 1, cFill) + "\\";
+    // With a 20-byte root and nLength 247, that is 226 fill bytes plus "\".
+    return FilledTo(test.Root(), cFill, nLength - 1) + "\\";
+}
+
+// Writes strBytes where a program that cuts strPath to fit a MAX_PATH buffer would look. strPath
+// must be one byte too long for that buffer, so that the cut drops its last byte and no more.
+void WriteUnderCutPath(const std::string& strPath, const std::string& strBytes) {
+    ASSERT_EQ(strPath.size(), size_t{MAX_PATH}) << Utf8(strPath);
+    WriteBytes(strPath.substr(0, MAX_PATH - 1), strBytes);
+}
+
+// Deletes a file of the working arrangement; fails the current test when it cannot.
+void DeleteExistingFile(const std::string& strPath) {
+    if (DeleteFileA(strPath.c_str())) return;
+    // Read before the message is built, which could change it.
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << Utf8(strPath) << " could not be deleted: error " << dwError;
 }
 
 // Every case starts from ArrangeWorking() and breaks exactly one thing, then names the box it
 // should lead to.
 const FailureCase kFailures[] = {
-    {"NoUpdateInf", [](E2ETest& t) { DeleteFileA((t.m_strProgramDir + "Updateinf.dat").c_str()); },
+    {"NoUpdateInf", [](E2ETest& t) { DeleteExistingFile(t.m_strProgramDir + "Updateinf.dat"); },
      Message::NoUpdateInfo},
     {"UpdateInfShorterThanHeader",
      [](E2ETest& t) {
@@ -55,11 +78,10 @@
          const std::string strDir = FolderOfLength(t, 'p', 247);
          // PlaceProgram takes the folder relative to Root(), without its trailing backslash.
          t.PlaceProgram(strDir.substr(t.Root().size(), strDir.size() - t.Root().size() - 1));
-         const std::string strUpdateInf = strDir + "Updateinf.dat";
-         // 247 bytes plus the 13 of "Updateinf.dat" is 260; the cut to MAX_PATH - 1 drops the last
-         // byte, leaving a valid manifest under the truncated name.
-         WriteBytes(strUpdateInf.substr(0, MAX_PATH - 1),
-                    UpdateManifestBytes(t.m_strProduct, t.m_key->SubKey(), t.m_strValueName, {}));
+         // 247 bytes plus the 13 of "Updateinf.dat" is 260; the cut drops the last byte, leaving a
+         // valid manifest under the truncated name.
+         WriteUnderCutPath(strDir + "Updateinf.dat",
+                           UpdateManifestBytes(t.m_strProduct, t.m_key->SubKey(), t.m_strValueName, {}));
      },
      Message::NoUpdateInfo},
     {"KeyMissing",
@@ -82,17 +104,22 @@
          MakeDir(strDir.substr(0, strDir.size() - 1));
          // 244 bytes plus the 16 of "Uninstallinf.dat" is 260, so this file too sits at the name
          // cut to 259 bytes.
-         WriteBytes((strDir + "Uninstallinf.dat").substr(0, MAX_PATH - 1), UninstallManifestBytes({}));
+         WriteUnderCutPath(strDir + "Uninstallinf.dat", UninstallManifestBytes({}));
          t.StoreInstallDir(strDir);
      },
      Message::NotInstalled},
     {"ValueLargerThanBuffer", [](E2ETest& t) { t.StoreInstallDir(t.m_strInstallDir + std::string(300, 'x')); },
      Message::NotInstalled},
+    // In both, the stored bytes fill exactly MAX_PATH with no terminating zero. The string has the
+    // type of a proper value, so its type alone is no reason to refuse it.
     {"ValueUnterminated",
      [](E2ETest& t) {
-         // The stored bytes fill exactly MAX_PATH with no terminating zero.
-         t.m_key->SetBinary(t.m_strValueName,
-                            t.m_strInstallDir + std::string(MAX_PATH - t.m_strInstallDir.size(), 'x'));
+         t.m_key->SetStringRaw(t.m_strValueName, FilledTo(t.m_strInstallDir, 'x', MAX_PATH));
+     },
+     Message::NotInstalled},
+    {"ValueUnterminatedBinary",
+     [](E2ETest& t) {
+         t.m_key->SetBinary(t.m_strValueName, FilledTo(t.m_strInstallDir, 'x', MAX_PATH));
      },
      Message::NotInstalled},
     {"KeyReadOnly", [](E2ETest& t) { t.m_key->MakeReadOnly(); }, Message::NotInstalled},
@@ -104,7 +131,7 @@
          t.StoreInstallDir("app\\");
      },
      Message::NotInstalled},
-    {"NoUninstallInf", [](E2ETest& t) { DeleteFileA((t.m_strInstallDir + "Uninstallinf.dat").c_str()); },
+    {"NoUninstallInf", [](E2ETest& t) { DeleteExistingFile(t.m_strInstallDir + "Uninstallinf.dat"); },
      Message::NotInstalled},
     {"UninstallInfMissingRecords",
      [](E2ETest& t) {
@@ -118,6 +145,8 @@
 
 TEST_P(Failure, ShowsOneMessageWithoutCaptionAndWritesNothing) {
     ArrangeWorking();
+    // The breaking steps rely on the folders and the key of a complete working setup.
+    ASSERT_FALSE(HasFailure());
     GetParam().breakIt(*this);
     // Stops here if the breaking step's helpers already recorded a failure, so a broken
     // arrangement is not mistaken for the program's behaviour.
